When a caller asks for only part of a GIF frame, the decoder still writes out every pixel of each row it passes, into a row of its own, although most of those pixels are then thrown away. Rows above the rect, rows of other interlace passes and the columns beside the rect all pay for this, and rows partly inside the rect are copied a second time. A small rect should cost little more than reading the codes, with its pixels going straight into the caller's buffer. The indices delivered, including those for damaged or truncated data, must stay exactly as they are.

`RowSink` hands the walk one row at a time. `Start` returns the caller's own row only when the row is inside the rect and `whole_` is true. In every other case it returns `own_`, a scratch row as wide as the frame. The walk cannot tell the difference, so `put` writes each string in full and `Place` decides afterwards whether anything in the row was worth keeping.

That makes the cost of a request depend on where the rect lies and not on how large it is. Take a non-interlaced frame of 100 by 100 with a rect at X 10, Y 90, 20 wide and 5 high. Today rows 0 to 89 are all written to `own_`, which is 9000 pixels, and `Place` drops each of them because `inRect_` is false. The 5 wanted rows are then written there too, 500 pixels, of which `Place` copies 20 per row. The caller receives 100 pixels, and 9500 are written to get them.

The codes themselves cannot be skipped. Each one defines a table entry that later codes may name, so `Extend` has to run for pixels nobody wants. What can go is the copying of the string bytes, because `Entry` already holds the length, and the length is all that is needed to know where the next pixel falls.

The smallest remedy is a flag saying whether the current row is in the rect, tested before `WriteString`. I decide against it because it leaves the columns beside the rect, the scratch row and the second copy in place. It also keeps the walk stopping at the end of every unwanted row, although nothing happens there.

Instead I cut the pixel stream into runs. A run is either the rect's part of one row, which lies in the caller's buffer, or the gap of all the pixels before that part since the previous one. For the example the first gap is 90 * 100 + 10 = 9010 pixels, then comes a part of 20, then a gap of 80, and so on until the fifth part is full. The scratch row disappears, and so does its allocation in `DecodeGifIndices`.

`Cursor` becomes the description of a run: `out`, the count `left`, and a `step`. The step is 1 inside the rect and 0 in a gap, where `out` points at a single byte that nobody reads. This matters for literals, which the code calls the commonest code of a noisy picture. A literal still stores one byte, advances and tests for the end, with no extra branch asking whether the pixel is wanted. An empty run, with `left` at 0, means no more pixels are wanted, which is the job the null row does now.

Strings do get one test, in `put`. If the string ends at least 7 pixels before the run does, it is written only when `step` is not 0, and `left` falls by its length either way. The margin is the same 7 bytes that the present condition `x + string.length + 7u <= width` keeps, because `WriteString` may spill up to 7 bytes. Measured against the run and not the frame's row, it also keeps the spill inside the rect's part, which is essential now that partial-width rows are written directly into the caller's memory.

A string that reaches the end of its run goes through the buffer, as one that reaches the end of its row does today, and I fill that buffer only when the string reaches a run inside the rect. Suppose 5 pixels of the 9010 gap remain and a string of 12 arrives. The first 5 are only counted. Then the 20-pixel part begins, the string is built in `t.string`, its bytes 5 to 11 are copied, and `left` becomes 13. A string that crosses several gaps and parts is built once. For a rect narrower than 8 pixels, even a one-byte string inside it takes this route, but there are few such strings compared with the writes that are saved.

Interlacing needs no special case in the walk. `RowSink` steps through stream rows with `DisplayRow` and adds a full width to the gap for each row outside the rect. In a frame 16 wide and 8 high, the display order is 0, 4, 2, 6, 1, 3, 5, 7. For a full-width rect covering rows 2 and 3, the first gap is rows 0 and 4, 32 pixels, and the second is rows 6 and 1, again 32. When the whole frame is wanted, every gap is 0 and is never handed out, so that case goes row by row into the caller's buffer as before.

The gap is a `size_t` because it can cover many rows. GIF stores its dimensions in 16 bits, so even a gap of 65535 by 65535 pixels, 4294836225, fits where `size_t` has 32 bits. I rely on the rect lying inside the frame's width, as the present copy out of the scratch row does; the caller probably checks that before it gets here.

Truncated data has to behave as it does now. At present `Cut` fills the rest of the current row, places it, and then fills the later rows that fall in the rect. With runs it becomes a loop from the current cursor: a part is filled for as many pixels as it has left, a gap is passed over, and the loop stops at the empty run. If the data ends inside the first gap of the example, all 5 parts come out as the fill, which is what the present code gives as well. If it ends 7 pixels into a part, those 7 stay and the other 13 are filled.

The giflib walk for damaged data must move to the same cursor, since the fast walk hands it the position. I leave its table and stack logic alone: it still walks every string, because the checks on depth and on undefined codes decide where decoding stops. Only the pixel store changes, and it shares one small helper with the literal path. `Frame` no longer needs the width, since nothing in either walk compares against it.

Two boundaries deserve care. If the rect has no row inside the frame, the very first run is empty, so the walk has to return before it stores anything through it. At the other end, decoding now stops once the last part is full and not at the end of that row. In the example this is after pixel 9430 and not 9500. Nothing after that point can change a pixel already delivered, so the result is the same.

Tests should compare sub-rects with the same region cut from a full decode of the frame, both interlaced and not. Useful rects are one touching each edge, one of a single column, one narrower than 8 pixels and one of full width but few rows. The same comparison on data truncated before, inside and after the rect pins the fill, and a stream with an undefined code ahead of the rect pins the giflib walk. Sentinel bytes between `rect.Width` and the stride should survive, which shows that no spill leaves the rect's part. `DecodeGifIndices` keeps its signature, and `false` now depends on the tables alone, which matches what its contract says about failure.

@@ -3,9 +3,12 @@
 // Each code's string is kept as its last 1 to 8 bytes (`tail`) and the code whose string is all
 // the bytes before those, a multiple of 8 long (`head`): a string is written 8 bytes a step from
 // its end back to its start, and a new entry costs one table row, whatever its length. A string
-// that ends at least 8 bytes before its row does is written in place (the store's spill past
-// its end is overwritten by the strings after it); one that meets the row's end goes through a
-// buffer and is cut across the rows.
+// that ends at least 7 bytes before its run of pixels does is written in place (the store's
+// spill past its end is overwritten by the strings after it); one that meets the run's end goes
+// through a buffer and is cut across the runs.
+//
+// A run is the rect's part of one row, written straight into the caller's buffer, or all the
+// pixels between two such parts: a string that lies within those is counted, not written.
 //
 // A literal code, most of the codes of a noisy picture, is written as its one byte, without
 // reading its entry.
@@ -119,12 +122,19 @@
     return bits.count >= wanted;
 }
 
-// The rows the pixels go to, in the order the data gives them: the caller's row itself when the
-// rect spans the frame's width, else a row of our own that is copied into the rect when done.
+// Where the next pixels go: `left` more from `out` on, `step` bytes apart. The step is 1 in the
+// rect's part of a row, and 0 outside the rect, where every pixel lands on the same unread byte.
+// None left: no more pixels are wanted.
+struct Cursor {
+    BYTE* out;
+    size_t left, step;
+};
+
+// The frame's pixels in the order the data gives them, as runs: the rect's part of a row, in
+// the caller's buffer, and the gap of pixels before it, where there is one.
 class RowSink {
   public:
-    RowSink(const GifLzwFrame& frame, const WICRect& rect, UINT stride, BYTE* buffer, BYTE* own,
-            BYTE fill)
+    RowSink(const GifLzwFrame& frame, const WICRect& rect, UINT stride, BYTE* buffer, BYTE fill)
         : height_(frame.height),
           width_(frame.width),
           interlaced_(frame.interlaced),
@@ -134,53 +144,49 @@
           wanted_(static_cast<UINT>(rect.Height)),
           stride_(stride),
           buffer_(buffer),
-          own_(own),
-          fill_(fill),
-          whole_(rect.X == 0 && rectWidth_ == width_) {}
-
-    BYTE* First() { return Start(); }
-    // Ends the current row, whole: the next, or null when no other is wanted.
-    BYTE* Next() {
-        Place();
-        if (placed_ == wanted_ || ++streamRow_ == height_) return nullptr;
-        return Start();
-    }
-    // The data ended in the current row after `written` pixels: the rest of it, and every row
-    // after, is the fill.
-    void Cut(BYTE* row, UINT written) {
-        std::memset(row + written, fill_, width_ - written);
-        Place();
-        while (placed_ < wanted_ && ++streamRow_ < height_) {
-            const UINT y = DisplayRow(streamRow_, height_, interlaced_);
+          fill_(fill) {}
+
+    // The next run, or the first at the start; an empty one when no more pixels are wanted.
+    Cursor Next() {
+        if (!part_) {
+            const size_t gap = FindPart();
+            if (!part_) return Cursor{nullptr, 0, 0};
+            if (gap != 0) return Cursor{&outside_, gap, 0};
+        }
+        BYTE* const part = part_;
+        part_ = nullptr;
+        return Cursor{part, rectWidth_, 1};
+    }
+    // The data ended at `at`: every wanted pixel from there on is the fill.
+    void Cut(Cursor at) {
+        for (; at.left != 0; at = Next()) {
+            if (at.step != 0) std::memset(at.out, fill_, at.left);
+        }
+    }
+
+  private:
+    // Sets `part_` to the rect's part of the next row that has one, or leaves it null when there
+    // is none; returns the count of pixels passed since the last part.
+    size_t FindPart() {
+        size_t gap = placed_ != 0 ? width_ - left_ - rectWidth_ : 0;
+        for (; placed_ < wanted_ && streamRow_ < height_; gap += width_) {
+            const UINT y = DisplayRow(streamRow_++, height_, interlaced_);
             if (y < top_ || y - top_ >= wanted_) continue;
-            std::memset(buffer_ + size_t{stride_} * (y - top_), fill_, rectWidth_);
+            part_ = buffer_ + size_t{stride_} * (y - top_);
             ++placed_;
-        }
-    }
-
-  private:
-    BYTE* Start() {
-        const UINT y = DisplayRow(streamRow_, height_, interlaced_);
-        inRect_ = y >= top_ && y - top_ < wanted_;
-        target_ = inRect_ ? buffer_ + size_t{stride_} * (y - top_) : nullptr;
-        return inRect_ && whole_ ? target_ : own_;
-    }
-    void Place() {
-        if (!inRect_) return;
-        if (!whole_) std::memcpy(target_, own_ + left_, rectWidth_);
-        ++placed_;
+            return gap + left_;
+        }
+        return gap;
     }
 
     const UINT height_, width_;
     const bool interlaced_;
     const UINT top_, left_, rectWidth_, wanted_, stride_;
     BYTE* const buffer_;
-    BYTE* const own_;
     const BYTE fill_;
-    const bool whole_;
     UINT streamRow_ = 0, placed_ = 0;
-    bool inRect_ = false;
-    BYTE* target_ = nullptr;
+    BYTE* part_ = nullptr;  // found, and its run not yet given
+    BYTE outside_ = 0;      // takes the pixels outside the rect
 };
 
 // Writes the string of `entry` at `out`, and up to 7 bytes of spill after it.
@@ -212,28 +218,32 @@
               offsetof(Entry, prefix) == 12 && offsetof(Entry, first) == 14 &&
               offsetof(Entry, suffix) == 15);
 
-// Where the next pixel goes: its row and column.
-struct Cursor {
-    BYTE* row;
-    UINT x;
-};
-
-// Writes `string` from `at` on where it meets the end of the row, through the buffer and across
-// the rows: where the string ends, or a null row once no more rows are wanted.
-Cursor PutAcrossRows(Tables& t, const Entry& string, Cursor at, UINT width, RowSink& rows) {
-    WriteString(t, string, t.string);
-    UINT length = string.length;
-    for (const BYTE* from = t.string;;) {
-        const UINT n = std::min<UINT>(length, width - at.x);
-        std::memcpy(at.row + at.x, from, n);
-        at.x += n;
+// Puts one pixel at `at` and moves it on: false once no more are wanted.
+[[gnu::always_inline]] inline bool PutPixel(Cursor& at, BYTE pixel, RowSink& rows) {
+    *at.out = pixel;
+    at.out += at.step;
+    if (--at.left == 0) at = rows.Next();
+    return at.left != 0;
+}
+
+// Puts `string` from `at` on where it meets the end of the run, through the buffer and across
+// the runs: where the string ends, or an empty run once no more pixels are wanted. The buffer
+// is filled only if the string reaches a run inside the rect.
+Cursor PutAcrossRuns(Tables& t, const Entry& string, Cursor at, RowSink& rows) {
+    const size_t length = string.length;
+    bool built = false;
+    for (size_t from = 0;;) {
+        const size_t n = std::min(length - from, at.left);
+        if (at.step != 0) {
+            if (!built) WriteString(t, string, t.string);
+            built = true;
+            std::memcpy(at.out, t.string + from, n);
+            at.out += n;
+        }
         from += n;
-        length -= n;
-        if (at.x == width) {
-            if (!(at.row = rows.Next())) return at;
-            at.x = 0;
-        }
-        if (length == 0) return at;
+        at.left -= n;
+        if (at.left == 0) at = rows.Next();
+        if (from == length || at.left == 0) return at;
     }
 }
 
@@ -262,7 +272,6 @@
 struct Frame {
     const BYTE* data;
     size_t size;
-    UINT width;
     unsigned minimum, clear;
 };
 
@@ -270,7 +279,7 @@
 // as the fast walk left it, to the end of the frame.
 [[gnu::noinline]] void DecodeAsGiflib(Tables& t, const Frame& f, RowSink& rows, Blocks& blocks,
                                       Bits in, Counter counter, unsigned last, unsigned defined,
-                                      unsigned code, BYTE* row, UINT x) {
+                                      unsigned code, Cursor at) {
     const unsigned clear = f.clear, end = clear + 1;
     // Entries not defined have no prefix; their suffixes are never written out.
     Entry* const e = t.entry;
@@ -289,7 +298,7 @@
     };
     BYTE* const stack = t.string;
     for (;;) {
-        if (code == end) return rows.Cut(row, x);
+        if (code == end) return rows.Cut(at);
         if (code == clear) {
             for (Entry& entry : t.entry) entry.prefix = kNoCode;
             counter.Reset(clear, f.minimum);
@@ -311,7 +320,7 @@
                     stack[depth++] = e[walk].suffix;
                     walk = e[walk].prefix;
                 }
-                if (depth >= kLastCode || walk > kLastCode) return rows.Cut(row, x);
+                if (depth >= kLastCode || walk > kLastCode) return rows.Cut(at);
                 stack[depth++] = static_cast<BYTE>(walk);
             }
             if (last != kNoCode && entry < kCodes && e[entry].prefix == kNoCode) {
@@ -320,14 +329,10 @@
             }
             last = code;
             while (depth != 0) {
-                row[x++] = stack[--depth];
-                if (x == f.width) {
-                    if (!(row = rows.Next())) return;
-                    x = 0;
-                }
-            }
-        }
-        if (!Need(in, counter.bits, blocks)) return rows.Cut(row, x);
+                if (!PutPixel(at, stack[--depth], rows)) return;
+            }
+        }
+        if (!Need(in, counter.bits, blocks)) return rows.Cut(at);
         code = static_cast<unsigned>(in.word) & (counter.limit - 1);
         in.word >>= counter.bits;
         in.count -= counter.bits;
@@ -339,7 +344,7 @@
 // and moving the code width and the bit count in and out of it is a good part of a code's work.
 [[gnu::always_inline]] inline void DecodeWalk(Tables& t, const Frame& f, RowSink& rows,
                                               size_t firstBlock) {
-    const unsigned clear = f.clear, width = f.width;
+    const unsigned clear = f.clear;
     for (unsigned i = 0; i < clear; ++i) {
         t.entry[i] = Entry{i, 0, 1, kNoCode, uint8_t(i), uint8_t(i)};
     }
@@ -347,20 +352,21 @@
 
     Blocks blocks{f.data, f.size, nullptr, firstBlock};
     Bits in{0, 0, nullptr};
-    BYTE* row = rows.First();
-    UINT x = 0;
-    // Writes `code`'s string; false once no more rows are wanted.
+    Cursor at = rows.Next();
+    if (at.left == 0) return;  // no row of the rect is in the frame
+    // Puts `code`'s string, only counted outside the rect; false once no more pixels are wanted.
     const auto put = [&](unsigned code) __attribute__((always_inline)) {
         const Entry& string = t.entry[code];
-        if (x + string.length + 7u <= width) {
-            WriteString(t, string, row + x);
-            x += string.length;
+        if (string.length + 7u <= at.left) {
+            if (at.step != 0) {
+                WriteString(t, string, at.out);
+                at.out += string.length;
+            }
+            at.left -= string.length;
             return true;
         }
-        const Cursor next = PutAcrossRows(t, string, Cursor{row, x}, width, rows);
-        row = next.row;
-        x = next.x;
-        return row != nullptr;
+        at = PutAcrossRuns(t, string, at, rows);
+        return at.left != 0;
     };
     const auto take = [&](unsigned bits) {
         const unsigned code = static_cast<unsigned>(in.word) & ((1u << bits) - 1);
@@ -373,12 +379,12 @@
         Counter counter;
         counter.Reset(clear, f.minimum);
         unsigned defined = clear + 2;  // entries below are defined
-        if (!Need(in, counter.bits, blocks)) return rows.Cut(row, x);
+        if (!Need(in, counter.bits, blocks)) return rows.Cut(at);
         unsigned last = take(counter.bits);
         counter.Count();
         if (last == clear) continue;
         if (last > clear) {
-            return DecodeAsGiflib(t, f, rows, blocks, in, counter, kNoCode, defined, last, row, x);
+            return DecodeAsGiflib(t, f, rows, blocks, in, counter, kNoCode, defined, last, at);
         }
         if (!put(last)) return;
 
@@ -386,7 +392,7 @@
         // giflib's count of codes is `defined` + 2 once a code is read.
         unsigned bits = counter.bits;
         for (; defined < kCodes; ++defined) {
-            if (!Need(in, bits, blocks)) return rows.Cut(row, x);
+            if (!Need(in, bits, blocks)) return rows.Cut(at);
             const unsigned code = take(bits);
             // The count past what the width holds (`defined` + 2 > 1 << bits) widens it.
             if ((defined + 1) >> bits && bits < kMaxBits) ++bits;
@@ -394,11 +400,7 @@
                 // A literal, the commonest code of a noisy picture: one byte, no string to copy.
                 Extend(t.entry[defined], t.entry[last], last, static_cast<BYTE>(code));
                 last = code;
-                row[x] = static_cast<BYTE>(code);
-                if (++x == width) {
-                    if (!(row = rows.Next())) return;
-                    x = 0;
-                }
+                if (!PutPixel(at, static_cast<BYTE>(code), rows)) return;
                 continue;
             }
             if (code < defined && t.entry[code].length != 0) {
@@ -412,7 +414,7 @@
                 // The end code where pixels are still wanted, or a code the table lacks.
                 return DecodeAsGiflib(t, f, rows, blocks, in,
                                       Counter{defined + 2, bits, 1u << bits}, last, defined, code,
-                                      row, x);
+                                      at);
             }
             last = code;
             if (!put(code)) return;
@@ -421,13 +423,13 @@
 
         // A full table is kept until a clear: giflib's count stays at 4097.
         for (;;) {
-            if (!Need(in, bits, blocks)) return rows.Cut(row, x);
+            if (!Need(in, bits, blocks)) return rows.Cut(at);
             const unsigned code = take(bits);
             if (t.entry[code].length == 0) {
                 if (code == clear) break;
                 return DecodeAsGiflib(t, f, rows, blocks, in,
                                       Counter{kRunningStop, bits, 1u << bits}, last, defined, code,
-                                      row, x);
+                                      at);
             }
             last = code;
             if (!put(code)) return;
@@ -469,10 +471,9 @@
     }
     const unsigned minimum = frame.data[frame.codeSizeOffset];
     std::unique_ptr<Tables> tables(new (std::nothrow) Tables);
-    std::unique_ptr<BYTE[]> own(new (std::nothrow) BYTE[frame.width]);
-    if (!tables || !own) return false;
-    RowSink rows(frame, rect, stride, buffer, own.get(), fill);
-    Decode(*tables, Frame{frame.data, frame.size, frame.width, minimum, 1u << minimum}, rows,
+    if (!tables) return false;
+    RowSink rows(frame, rect, stride, buffer, fill);
+    Decode(*tables, Frame{frame.data, frame.size, minimum, 1u << minimum}, rows,
            frame.codeSizeOffset + 1);
     return true;
 }
